In the reference quad drawing, DrawTriangle writes out the same bounding-box arithmetic four times, once for each side, and the comment that explains the rounding sits between two of the four. A wrong axis or a wrong sign would be easy to miss there. State the rule and its explanation once and apply it to rows and columns alike. The pixels visited must stay the same.

DrawTriangle limits its pixel loop to the triangle's bounding box, and it computes top, bottom, left and right in four separate statements. Each statement takes the minimum or maximum of three vertex coordinates, divides it by 256, moves it out by one pixel, clamps it to the target and casts it to int32_t. The statements differ in only three details: y with target.height or x with target.width, min or max, and minus one or plus one. Nothing ties these choices together, so a copy that pairs x with target.height still compiles. It would also give correct pictures on a square target. The comment about truncation and the margin applies to all four bounds, yet it stands between top and bottom, where it reads as a remark about bottom alone.

The natural unit here is one axis. A function that receives three coordinates and the target's size along that axis can return both ends of the range, so the minus one and the plus one stand side by side under the comment that justifies them. The caller then makes two calls, and each call shows its axis and its size on one line. A lambda for the clamp and cast alone would shorten the statements, but it would leave the min, max and margin choices repeated for both axes. A helper that returns the whole box would still have to spell out both axes inside itself. I return a small struct rather than a std::pair, because rows.first and rows.last then have a documented meaning: last is exclusive, as the loops need.

I keep the arithmetic exactly as it is. Flooring the minimum would make the margin at the low end unnecessary, but it would change which pixels are tested, and this cleanup has no reason to do that. The clamp also still happens in int64_t before the cast to int32_t, so a coordinate far outside the target is limited before it is narrowed.

Take x coordinates of -300, 900 and 200 on a target 640 pixels wide. The present lines compute -300 / 256 - 1 = -2, which clamps to left = 0, and 900 / 256 + 1 = 4 for right, so the columns 0 to 3 are visited. The new function returns first = 0 and last = 4 for the same input. For y coordinates of 2560, 2560 and 5220 on a height of 480, both forms give 9 and 21. A triangle whose largest coordinate is -300 gets 0 at both ends either way, so its loop is empty.

ReferenceDrawQuad keeps its signature, and quad_rasterizer_test.cpp calls it to draw the expected picture, so no caller has to change. The cases worth pinning down are quads that hang over each side of a target whose width and height differ, because those would expose swapped axes or a lost margin. A vertex lying just past a pixel centre is also useful, since the last row or column then depends on the plus one.

@@ -210,6 +210,22 @@
     return a.y > b.y || (a.y == b.y && b.x > a.x); // a left edge, or a top edge
 }
 
+// A run of pixels along one axis: first is the first pixel, last is one past the final pixel.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The pixels along one axis that a triangle with these three coordinates, in 1/256 pixel, may
+// cover on a target of the given size. Dividing by 256 truncates toward zero. The one-pixel
+// margin on each side covers negative and fractional bounds before the clamp to the target.
+PixelRange CoveredPixels(int64_t a, int64_t b, int64_t c, int32_t size)
+{
+    auto limit = [size](int64_t pixel) {
+        return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, size));
+    };
+    return {limit(std::min({a, b, c}) / 256 - 1), limit(std::max({a, b, c}) / 256 + 1)};
+}
+
 void DrawTriangle(Surface& target, const Surface& texture, Point p0, Point p1, Point p2,
                   uint32_t alpha, const QuadState& state)
 {
@@ -223,18 +239,10 @@
         std::swap(p1, p2);
     const Point* p[3] = {&p0, &p1, &p2};
     // Only the pixels of the bounding box can be inside.
-    int32_t top = static_cast<int32_t>(
-        std::clamp<int64_t>(std::min({p0.y, p1.y, p2.y}) / 256 - 1, 0, target.height));
-    // Dividing by 256 truncates toward zero. The one-pixel margin on each side covers negative and
-    // fractional bounds before the clamp to the target.
-    int32_t bottom = static_cast<int32_t>(
-        std::clamp<int64_t>(std::max({p0.y, p1.y, p2.y}) / 256 + 1, 0, target.height));
-    int32_t left = static_cast<int32_t>(
-        std::clamp<int64_t>(std::min({p0.x, p1.x, p2.x}) / 256 - 1, 0, target.width));
-    int32_t right = static_cast<int32_t>(
-        std::clamp<int64_t>(std::max({p0.x, p1.x, p2.x}) / 256 + 1, 0, target.width));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
+    PixelRange rows = CoveredPixels(p0.y, p1.y, p2.y, target.height);
+    PixelRange columns = CoveredPixels(p0.x, p1.x, p2.x, target.width);
+    for (int32_t y = rows.first; y < rows.last; ++y)
+        for (int32_t x = columns.first; x < columns.last; ++x) {
             int64_t px = x * 256 + 128, py = y * 256 + 128;
             bool inside = true;
             double weight[3];
